The sixel reader in the test support accepts register colours only as RGB percentages. The sixel format also lets a picture define them by hue, lightness and saturation, and today such a definition ends the reading on the spot and leaves the image incomplete. RGB percentages above 100 have the opposite problem: they are accepted and wrap round to an unrelated level. Please have both kinds of definition read as the format means them, with hues counted from blue, and have values outside their range leave the image incomplete. RGB definitions within range must keep their present levels.

The '#' branch of decode_sixel reads a register number and, when a ';' follows, four more numbers. The first of the four names the colour space, and the branch returns the image at once unless it is 2. The other three go through the level lambda, which turns a percentage into a level of 0..255, and the branch stores the result in image.registers.

Sixel knows two colour spaces, though. Space 2 is RGB in percent, and space 1 is hue in degrees followed by lightness and saturation in percent. A picture that uses space 1 is a valid one, yet the reader gives up at its first definition. The flag complete is set only on reaching the terminator, so it stays false, and the register is never stored.

For a concrete input, take the definition #1;1;120;50;100, which is pure red in sixel terms. Under the present lines values[0] is 1, the function returns, and register 1 has no colour. Under the new lines the same text gives the levels 255, 0, 0 for register 1, and reading goes on with the byte after the last number.

The second weakness is in the same few lines. The level lambda casts to std::uint8_t without looking at the range. For #1;2;255;0;0, which is what an encoder would write if it forgot to convert levels into percentages, red comes out as 65075 / 100 = 650, and the cast leaves 138. The reader therefore accepts a malformed definition and reports a plausible but wrong colour, where a test decoder ought to say that it did not understand the picture. The new lines refuse that definition, and complete stays false.

I treat the two together because the range check is needed for hue, lightness and saturation anyway. A lightness above 100 has no meaning in the conversion, so it has to be refused there. Checking space 1 and letting space 2 wrap would leave two rules for what counts as a valid definition. Refusal also fits the way this function already fails: it returns the image as it stands, and no exception is involved.

The hue needs care, because sixel does not start its circle at red. Blue lies at 0 degrees, red at 120 and green at 240. A textbook conversion assumes red at 0 and would need the hue turned first, which is easy to get wrong by a third of the circle. I prefer to work from the distance between the hue and the place where each primary is strongest, so the three sixel angles appear as plain arguments in hls_colour and can be checked by eye.

The shape of each primary is simple when seen that way. It is at full strength within 60 degrees of its own hue, falls evenly over the next 60, and is at its weakest from 120 degrees on. In hls_primary, clamping 90 - distance to the range -30 to 30 expresses exactly that, with 30 as the strongest value and -30 as the weakest. How far a primary may move away from the lightness is the saturation times the smaller of lightness and 100 - lightness.

I keep the whole computation in integers. The lightness times 3000 plus that reach times the swing is a count out of 300000, and it stays between 0 and 300000 for every input in range. Multiplied by 255 it reaches 76.5 million, which an int holds easily. The only rounding is then the final one. Floating point would work too, but it would raise the question of which side a half falls on, and test expectations should not depend on that.

The final rounding is the same rule that the level lambda applies now, generalised to any whole. With a whole of 100, colour_level computes (part * 255 + 50) / 100, so 33 percent still gives 84 and every RGB definition within range keeps its level. A grey defined by hue, lightness and saturation agrees with it: lightness 33 with saturation 0 gives 25395000 / 300000, which is 84 as well.

A hue between the primaries shows that the ramp is right. With #1;1;90;50;100, red is 30 degrees away and gets 255, green is 150 degrees away and gets 0, and blue is 90 degrees away, where the swing is 0, so it gets the level of the lightness alone, 128. With hue 180 both red and green are 60 degrees away and come out at 255, while blue is 0, which is yellow. The upper bound deserves a thought too: hue 360 is accepted and means the same as 0, because the distance is taken the shorter way round the circle.

For the structure, I move the parsing of the four numbers into sixel_colour, which returns a std::optional<Rgb>. The branch then has a single failure to test for, whether the definition is cut short, names some other space or holds a value out of range. Doing the conversion inside the branch would have been possible, but the arithmetic for hues would bury the loop that interprets sixel commands. The separator check remains as strict as it is: each of the four numbers must be preceded by a ';'. An omitted number still counts as 0, since sixel_number returns 0 when there is no digit.

Selecting a register without defining it does not change, because that path never enters the inner condition. The signatures stay the same, so the encoder tests and the sixel fuzzer keep compiling as they are. They decode what encode_sixel writes, and that output is probably RGB in percent from 0 to 100, given that the round trips pass through this branch. For such pictures neither the registers nor complete can differ.

The comments need attention along with the code. The one in the '#' branch says that only colour space 2 is accepted, which becomes false. The one at the terminator lists the reasons for complete being false, and a refused colour definition belongs in that list. The header comment of the file should tell callers that both spaces are taken and that a definition out of range counts as a failure, because complete is what they have to check.

A test should pin the three primaries in space 1, at hues 0, 120 and 240 with lightness 50 and saturation 100, since a rotated circle fails there at once. It should add one hue on a ramp, such as 90, plus a grey with saturation 0 and hue 360 compared with hue 0. On the refusing side, 101 percent in space 2, hue 361, lightness 101 and colour space 3 should each leave complete false and the register undefined. Finally, 100 percent in space 2 must still be accepted and give 255.

@@ -4,7 +4,8 @@
  * formula. render_svg goes through a temporary file and an external converter into decode_png,
  * while decode_sixel_rgb looks up the registers that decode_sixel collected. Decoding failures are
  * reported through the returned image, not by exceptions, so callers should check its size or, for
- * sixel, its complete flag.
+ * sixel, its complete flag. decode_sixel takes register colours as RGB or as hue, lightness and
+ * saturation; a definition with a value outside the range of its colour space is a failure too.
  */
 #include "support/pictures.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 // The order matters: locus_picture stores indices into it, 15 for the white axes and 2 for the
 // green points.
@@ -104,8 +106,57 @@
     return int(n);
 }
 
+// A part of a whole as a level of 0..255, rounded to the nearest: 33 of 100 gives 8465 / 100 = 84.
+std::uint8_t colour_level(int part, int whole) {
+    return std::uint8_t((part * 255 + whole / 2) / whole);
+}
+
+// Colour space 2: each primary in percent. Nothing when one of them is above 100.
+std::optional<Rgb> rgb_colour(int red, int green, int blue) {
+    if (std::max({red, green, blue}) > 100) return std::nullopt;
+    return Rgb{colour_level(red, 100), colour_level(green, 100), colour_level(blue, 100)};
+}
+
+// One primary of a colour given by hue, lightness and saturation; `peak` is the primary's own hue.
+// The primary is strongest up to 60 degrees from there, then falls evenly, and is weakest from
+// 120 degrees on.
+std::uint8_t hls_primary(int peak, int hue, int lightness, int saturation) {
+    const int apart = std::abs(hue - peak);
+    const int distance = std::min(apart, 360 - apart);  // the shorter way round the circle
+    const int swing = std::clamp(90 - distance, -30, 30);
+    // How far the primary may move from the lightness before it would leave 0..100 percent.
+    const int reach = saturation * std::min(lightness, 100 - lightness);
+    // The sum is exact, in units of 1/300000, so that only colour_level rounds.
+    return colour_level(lightness * 3000 + reach * swing, 300000);
+}
+
+// Colour space 1: hue in degrees, lightness and saturation in percent. Sixel counts hues from
+// blue, with red at 120 and green at 240; 360 is blue again. Nothing when a value is above its
+// range.
+std::optional<Rgb> hls_colour(int hue, int lightness, int saturation) {
+    if (hue > 360 || lightness > 100 || saturation > 100) return std::nullopt;
+    return Rgb{hls_primary(120, hue, lightness, saturation),
+               hls_primary(240, hue, lightness, saturation),
+               hls_primary(0, hue, lightness, saturation)};
+}
+
+// The colour of a register definition, read from the ';' after the register number on, moving past
+// it. Nothing when the definition is cut short, names another colour space or is out of range.
+std::optional<Rgb> sixel_colour(std::string_view s, std::size_t& at) {
+    int values[4] = {};
+    for (int& value : values) {
+        if (at >= s.size() || s[at++] != ';') return std::nullopt;
+        value = sixel_number(s, at);
+    }
+    if (values[0] == 1) return hls_colour(values[1], values[2], values[3]);
+    if (values[0] == 2) return rgb_colour(values[1], values[2], values[3]);
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Whatever colour space a register is defined in, the image holds its colour as RGB levels.
+// Reading stops at a definition that sixel_colour refuses, and the register is left as it was.
 SixelImage decode_sixel(std::string_view s) {
     SixelImage image;
     std::size_t at = 0;
@@ -131,8 +182,8 @@
     while (at < s.size()) {
         const char c = s[at++];
         if (c == '\x1b') {
-            // The terminator must be the last two bytes; trailing data, an unknown byte or a
-            // missing terminator leaves complete false.
+            // The terminator must be the last two bytes; trailing data, an unknown byte, a refused
+            // colour definition or a missing terminator leaves complete false.
             image.complete = at < s.size() && s[at] == '\\' && at + 1 == s.size();
             return image;
         }
@@ -149,18 +200,12 @@
             image.painted.assign(std::size_t(image.width) * image.height, -1);
         } else if (c == '#') {
             current = sixel_number(s, at);
-            // A number alone selects a register; with parameters it also defines it. Only colour
-            // space 2, RGB in percent, is accepted.
+            // A number alone selects a register; with parameters it also defines it, in colour
+            // space 1 (hue, lightness, saturation) or 2 (RGB in percent).
             if (at < s.size() && s[at] == ';') {
-                int values[4] = {};
-                for (int i = 0; i < 4; ++i) {
-                    if (at >= s.size() || s[at++] != ';') return image;
-                    values[i] = sixel_number(s, at);
-                }
-                if (values[0] != 2) return image;
-                // Adding 50 rounds to the nearest level: 33 percent gives 8465 / 100 = 84.
-                auto level = [](int percent) { return std::uint8_t((percent * 255 + 50) / 100); };
-                image.registers[current] = {level(values[1]), level(values[2]), level(values[3])};
+                const std::optional<Rgb> colour = sixel_colour(s, at);
+                if (!colour) return image;
+                image.registers[current] = *colour;
             }
         } else if (c == '!') {
             const int count = sixel_number(s, at);
